When an administrator saves the settings and some of them act only at start, the answer of the settings update says just `restartRequired: true`. It does not say which settings are waiting, so after a save with many changes nobody can tell whether the restart is worth doing now. When a restart is needed, the answer should also carry `restartSettings`, an array with the paths of the settings that changed in this save and wait for it, for example `ports.tls`. It must give names only, no values. Saves that need no restart keep their present answer, and what counts as needing a restart stays the same.

The settings update ends with a reply of two members, `ok` and `restartRequired`. The second one comes from `restartRequired(before, after)`, which is a single chain of comparisons joined by `||`. The chain knows exactly which setting differs at the moment it finds one, but it returns only a bool. The information is lost there, and neither the log line nor the reply further down can recover it.

This matters because the chain covers very different things: ports, bind addresses, mesh settings, parts of the federation, and the whole of `meshtastic`, `videoServer`, `voice` and `telegram`. An operator who corrects a greeting text in the voice section and one who moves the TLS port get the same answer. The first can probably wait until night, while the second has a client port that does not listen yet.

The obvious small step is to write a second function next to `restartRequired` that repeats the comparisons and collects names. I reject that, because two lists of the same settings drift apart. Someone adds a comparison to one of them, and the reply then says that a restart is needed without naming anything. Instead, one function, `changedStartSettings`, produces the names, and `restartRequired` becomes the question whether that list is empty.

`restartRequired` itself has to stay with its signature and its meaning. A benchmark calls it with two configurations, and a reference test compares its result for one changed path after another. So every comparison of the chain reappears in the new function with the same operands. The group lists of the mesh are still compared through `joined`, and the four sections that were compared through `encoded` still are.

Ports are the one comparison that changes form. Today they are compared with `!=` on the struct, and I want to compare their encoded text like the other sections, so that a single port can be named. The JSON description of the configuration leaves no port out, even when it is 0, and the ports are plain integers. Two different sets of ports therefore give two different texts, and the outcome is the same.

For the sections, a name such as `videoServer` alone would be little help, because that section has more than a dozen members. Listing every member of every section by hand would be precise, but it would bring back the maintenance problem: a new member would be compared through the encoded text and yet have no name. The encoded text already contains the member names in the form that the settings document uses, so I parse both texts and compare them member by member.

Some members are left out of the JSON when they are empty, so one pass over the first object is not enough. If a member is absent before and present after, only the second object has it. `addChangedMembers` therefore walks the first object and reports members that are missing from or different in the second, and then walks the second for members that the first lacks. A member that disappears is caught by the first loop, and none is reported twice.

There is one case in which the texts differ but no member can be named: one of them is not a JSON object. That should only happen if encoding fails, in which case `encoded` probably gives an empty text. Parsing with an error code then yields a null value instead of throwing, and `if_object` returns a null pointer. The function falls back to the section's own name whenever it has added nothing. This keeps the rule that `restartRequired` depends on: a difference always leaves at least one entry.

Take a save that moves the TLS port from 8089 to 8189 and the RTSP port from 8554 to 8555. Today the chain stops at `a.ports != b.ports` and the reply is `{"ok":true,"restartRequired":true}`. With the new code, `ports` contributes `ports.tls` and `videoServer` contributes `videoServer.rtspPort`. The reply becomes `{"ok":true,"restartRequired":true,"restartSettings":["ports.tls","videoServer.rtspPort"]}`.

Now take a save that changes only the server's name. No comparison in the present chain looks at it, so the reply is `{"ok":true,"restartRequired":false}`. With the new code the list is empty, `restart` is false, and the reply is the same. I leave `restartSettings` out in that case rather than send an empty array, because a client that already reads the two members then sees nothing new unless there is something to tell.

The reply must not repeat secrets. The comparison runs on the real configurations, not on masked copies, and the Telegram section holds a token. Only member names go into the list, so a new token shows up as `telegram.token` and neither the old nor the new value appears. I take the names at the first level of a section only, which also keeps the list short: a changed video source is reported as `videoServer.sources`.

The cost is acceptable. When nothing differs, both versions make all the comparisons, and the only extra work is encoding two small port sections. When something does differ, the present chain stops at the first hit, whereas the new function goes through all the settings and parses the sections that changed. That happens once per save by an administrator, right after a much larger document has been decoded, so I see no reason for a separate fast path.

The handler calls `changedStartSettings` once and derives `restart` from the result, so the log line keeps its attributes and the reply cannot contradict itself. The reply is built as an object first, because the third member is conditional, and is then passed to `writeJSON` as a `boost::json::value`, the same type as today. The comment at the top of the file says what the answer contains, so it has to mention the names as well.

A test should pin down four things through the settings update. A changed port gives exactly its own path. A section member that was empty and left out before is named once it is set. A changed Telegram token gives `telegram.token`, and the token's text is nowhere in the reply. A save without a restart has no `restartSettings` member. The existing reference test for `restartRequired` continues to guard which settings count at all.

@@ -1,9 +1,14 @@
 // The whole configuration over the API: read with its secrets masked, and
 // merged from a document in the same form, masks standing for the stored
-// secrets. The answer says whether the change waits for a restart.
+// secrets. The answer says whether the change waits for a restart, and which
+// of the changed settings do.
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
@@ -132,6 +137,70 @@
   return out;
 }
 
+// Adds the members that differ between the two JSON texts of a section, each
+// as "section.member": first those of the old text, then those only the new
+// one has (a member may be left out when empty). Names only, never values.
+// Where no member tells the difference the section itself is named, so that
+// a change always leaves an entry.
+void addChangedMembers(std::vector<std::string>& out, const std::string& section, const std::string& was,
+                       const std::string& now) {
+  const size_t had = out.size();
+  const auto add = [&](boost::json::string_view member) {
+    out.push_back(section + "." + std::string(member.data(), member.size()));
+  };
+  // A text that cannot be parsed gives null, which is no object.
+  boost::system::error_code ec;
+  const boost::json::value before = boost::json::parse(was, ec);
+  const boost::json::value after = boost::json::parse(now, ec);
+  const boost::json::object* x = before.if_object();
+  const boost::json::object* y = after.if_object();
+  if (x && y) {
+    for (const auto& m : *x) {
+      const boost::json::value* other = y->if_contains(m.key());
+      if (!other || *other != m.value()) add(m.key());
+    }
+    for (const auto& m : *y) {
+      if (!x->if_contains(m.key())) add(m.key());
+    }
+  }
+  if (out.size() == had) out.push_back(section);
+}
+
+// The settings that act only at start and differ between a and b, by their
+// paths in the settings document, in a fixed order. Of a section that is
+// read as a whole at start, the changed members are named.
+std::vector<std::string> changedStartSettings(const Config& a, const Config& b) {
+  std::vector<std::string> out;
+  const auto setting = [&](const char* path, bool changed) {
+    if (changed) out.emplace_back(path);
+  };
+  const auto section = [&](const char* path, const auto& x, const auto& y) {
+    const std::string was = encoded(x);
+    const std::string now = encoded(y);
+    if (was != now) addChangedMembers(out, path, was, now);
+  };
+  const auto& fa = a.federation;
+  const auto& fb = b.federation;
+  section("ports", a.ports, b.ports);
+  setting("bind", a.bind != b.bind);
+  setting("websocketBind", a.websocketBind != b.websocketBind);
+  setting("networkThreads", a.networkThreads != b.networkThreads);
+  setting("mesh.enabled", a.mesh.enabled != b.mesh.enabled);
+  setting("mesh.send", a.mesh.send != b.mesh.send);
+  setting("mesh.groups", joined(a.mesh.groups) != joined(b.mesh.groups));
+  section("meshtastic", a.meshtastic, b.meshtastic);
+  setting("federation.enabled", fa.enabled != fb.enabled);
+  setting("federation.tokenAuth.enabled", fa.tokenAuth.enabled != fb.tokenAuth.enabled);
+  setting("federation.tokenAuth.port", fa.tokenAuth.port != fb.tokenAuth.port);
+  setting("federation.tokenAuth.allowWithoutTlsCertificate",
+          fa.tokenAuth.allowWithoutTlsCertificate != fb.tokenAuth.allowWithoutTlsCertificate);
+  setting("federation.httpsPort", fa.httpsPort != fb.httpsPort);
+  section("videoServer", a.videoServer, b.videoServer);
+  section("voice", a.voice, b.voice);
+  section("telegram", a.telegram, b.telegram);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string*> singleSecrets(Config& c) {
@@ -254,16 +323,7 @@
 }
 
 bool restartRequired(const Config& a, const Config& b) {
-  const auto& fa = a.federation;
-  const auto& fb = b.federation;
-  return a.ports != b.ports || a.bind != b.bind || a.websocketBind != b.websocketBind ||
-         a.networkThreads != b.networkThreads || a.mesh.enabled != b.mesh.enabled ||
-         a.mesh.send != b.mesh.send || joined(a.mesh.groups) != joined(b.mesh.groups) ||
-         encoded(a.meshtastic) != encoded(b.meshtastic) || fa.enabled != fb.enabled ||
-         fa.tokenAuth.enabled != fb.tokenAuth.enabled || fa.tokenAuth.port != fb.tokenAuth.port ||
-         fa.tokenAuth.allowWithoutTlsCertificate != fb.tokenAuth.allowWithoutTlsCertificate ||
-         fa.httpsPort != fb.httpsPort || encoded(a.videoServer) != encoded(b.videoServer) ||
-         encoded(a.voice) != encoded(b.voice) || encoded(a.telegram) != encoded(b.telegram);
+  return !changedStartSettings(a, b).empty();
 }
 
 void Dashboard::apiSettings(Request& r, Response& w) {
@@ -305,7 +365,8 @@
   }
   const Config& before = *prior;
   const Config& after = *done.first;
-  const bool restart = restartRequired(before, after);
+  const std::vector<std::string> waiting = changedStartSettings(before, after);
+  const bool restart = !waiting.empty();
   if (encoded(before.letsEncrypt) != encoded(after.letsEncrypt) && after.letsEncrypt.enabled &&
       d_.wakePublicCert)
     d_.wakePublicCert();
@@ -319,7 +380,13 @@
   if (d_.reloadPeers) d_.reloadPeers();
   const IdentityPtr by = identityOf(r);
   d_.log.Info("settings changed", {{"by", by ? by->Name : ""}, {"restartRequired", restart}});
-  writeJSON(w, 200, boost::json::value{{"ok", true}, {"restartRequired", restart}});
+  boost::json::object reply{{"ok", true}, {"restartRequired", restart}};
+  if (restart) {
+    boost::json::array names;
+    for (const std::string& s : waiting) names.emplace_back(boost::json::string_view(s));
+    reply["restartSettings"] = std::move(names);
+  }
+  writeJSON(w, 200, boost::json::value(std::move(reply)));
 }
 
 }  // namespace kelb::server
